The quads in the draw-list tests are set up field by field. Six pieces of code each spell out the four corners of a square, and the Gouraud textured quad in the first test does it through arrays of coordinates and pointers. The corner order is easy to get wrong, and this detail buries what each test is about. I would like the corner order and the matching texel coordinates to be written down once, and the tests to say only where a square lies and how big it is. Packets, drawing order and checks must stay exactly as they are.

Every quad in these tests is an axis-aligned square, yet the code never says so. TexQuad assigns xy0 to xy3 and then uv0 to uv3. The own-depth test, the two lambdas in OrderFrame and the loop with 2000 quads each assign the same four corners again with other numbers. The Gouraud textured quad in the first test does it a sixth way, with gx and gy tables and two arrays of pointers to the fields.

What these places share is the corner order: top left, top right, bottom left, bottom right. It differs from walking round the outline, so someone adding a seventh quad could easily swap the last two corners and get a crossed shape. Today the order is stated in this file only in the comment above TexQuad, although the other places depend on it just as much. Once the order sits in one function, the comment can sit there too.

The packet types are what shapes the solution. PrimFlatQuad, PrimFlatTexQuad and PrimGouraudTexQuad have no common base beyond the Prim head they contain, and their corners lie at different offsets, because texel coordinates and colours come between them. The field names xy0 to xy3 are the same in all three, however. A small function template that assigns by name therefore works for each type and needs no knowledge of offsets. NewPacket is already called with the packet type as a template argument, so the style is not new here.

I considered keeping the pointer arrays from the Gouraud case and turning them into the shared form. That would mean collecting four addresses at every call, which is about as long as the four assignments it replaces. I also considered one function with a switch for all quad kinds, but it would need parameters for page, colour and flags that most callers do not use. Setting corners and setting texels as two separate steps keeps each function free of such options.

SetCorners takes the top left corner and one size, not a width and a height. Every quad built in these places is square: 16 pixels in TexQuad and the Gouraud case, 32 in the own-depth test, 4 in OrderFrame and 1 in the batch test. A second extent would be a parameter that always repeats the first. If a test needs an oblong quad later, adding a height then is simple.

The texel coordinates get their own function, SetTexels, because not every textured quad here wants them. The quad lambda in OrderFrame leaves its uv fields alone, since the frame is about order and not about pixels, and I want that to stay so. Only TexQuad and the Gouraud case call SetTexels. Both map texels 0 to 16 over 16 pixels.

Three of the places make an untextured flat quad, so a short FlatQuad on top of SetCorners pays for itself. It returns the packet, which lets a caller add the one field it cares about. The own-depth test sets the red byte that way, and OrderFrame sets prf_NODEPTHTEST on its first quad. The flat lambda then has no work left and can go.

One detail in that lambda deserves a check: it assigns flags even when the value is 0, as for the quad at x 40. With FlatQuad that assignment disappears, so the zero has to come from NewPacket handing back a cleared packet. The batch test already relies on this, because its 2000 quads set neither colour nor flags. Assigning flags through the returned pointer is also no later than before, since the lambda, too, wrote them after NewPacket had returned.

The Gouraud quad is the case where equality is least obvious, so I work it through. Today gx is 40, 56, 40, 56 and gy is 0, 0, 16, 16, which gives the corners (40, 0), (56, 0), (40, 16) and (56, 16). Each u is gx less 40, so the texel pairs are (0, 0), (16, 0), (0, 16) and (16, 16). SetCorners with 40, 0 and 16 computes right as 56 and bottom as 16 and yields the same four corners, and SetTexels with 16 yields the same four pairs. The subtraction of 40 vanishes together with the comment that explains it.

For the quad at x 40 in OrderFrame, the lambda writes (40, 0), (44, 0), (40, 4) and (44, 4) into bucket 400. FlatQuad with bucket 400, x 40, y 0 and size 4 writes the same values into the same bucket. The calls also have to keep their sequence, because packets in one frame are told apart by x and a reader compares the list with the expected order. I therefore replace each call where it stands and leave the textured ones between them untouched.

Integer types need a little care. The coordinates are i16, and x + size is an int, so a braced initialiser would reject it as a narrowing conversion without a cast. SetCorners does that cast once for right and once for bottom, which removes the casts from TexQuad and from the lambdas. SetTexels takes a u8, which matches the PrimUV fields, and 16 is far inside its range.

No new test is called for, because the helpers are exercised by what is there. The pixel checks at (15, 15) and (16, 0) in the first test would show a wrong extent or a wrong column pattern, and the one at (40, 5) depends on the Gouraud quad. The batch test still builds 2000 flat quads before it starts recording, so the calls it looks at come from the same geometry. I leave every expectation alone, so that any difference in the packets would have to show up against unchanged checks.

@@ -83,21 +83,45 @@
     return t;
 }
 
-// Corners run top left, top right, bottom left, bottom right. The uv range 0 to 16 over 16 pixels
-// gives one texel per pixel, so the page's column pattern shows directly. Colour 128 leaves a
-// texel unchanged.
+// Makes any kind of quad packet a square with its top left corner at x, y. Corners run top left,
+// top right, bottom left, bottom right.
+template <typename Q>
+void SetCorners(Q* q, i16 x, i16 y, i16 size)
+{
+    const i16 right = i16(x + size), bottom = i16(y + size);
+    q->xy0 = { x, y };
+    q->xy1 = { right, y };
+    q->xy2 = { x, bottom };
+    q->xy3 = { right, bottom };
+}
+
+// Gives a textured quad the texels from 0, 0 to size, size, in the corner order of SetCorners.
+// With the same size in both, one texel falls on each pixel.
+template <typename Q>
+void SetTexels(Q* q, u8 size)
+{
+    q->uv0 = { 0, 0 };
+    q->uv1 = { size, 0 };
+    q->uv2 = { 0, size };
+    q->uv3 = { size, size };
+}
+
+// A black square; the caller sets a colour or flags through the returned pointer.
+PrimFlatQuad* FlatQuad(int bucket, i16 x, i16 y, i16 size)
+{
+    auto* q = NewPacket<PrimFlatQuad>(prm_FLAT_QUAD, bucket);
+    SetCorners(q, x, y, size);
+    return q;
+}
+
+// A square of 16 x 16 pixels with one texel per pixel, so the page's column pattern shows
+// directly. Colour 128 leaves a texel unchanged.
 void TexQuad(u8 code, int bucket, i16 x, i16 y, u8 colour, int page, int blend = 0)
 {
     auto* q = NewPacket<PrimFlatTexQuad>(code, bucket);
     q->p.r = q->p.g = q->p.b = colour;
-    q->xy0 = { x, y };
-    q->xy1 = { i16(x + 16), y };
-    q->xy2 = { x, i16(y + 16) };
-    q->xy3 = { i16(x + 16), i16(y + 16) };
-    q->uv0 = { 0, 0 };
-    q->uv1 = { 16, 0 };
-    q->uv2 = { 0, 16 };
-    q->uv3 = { 16, 16 };
+    SetCorners(q, x, y, 16);
+    SetTexels(q, 16);
     q->page = ren_PageWord(page, blend);
 }
 
@@ -165,16 +189,10 @@
     TexQuad(prm_FLAT_TEX_QUAD, 100, 0, 0, 128, 0);
     TexQuad(prm_FLAT_TEX_QUAD, 101, 0, 20, 64, 0);
     TexQuad(prm_FLAT_TEX_QUAD | prm_RAW, 102, 20, 0, 10, 0);
-    // Written out here because TexQuad makes flat quads. Subtracting 40 from x starts u at 0, and
-    // the colour 64 shows whether raw is honoured.
+    // Made here because TexQuad makes flat quads. The colour 64 shows whether raw is honoured.
     auto* g = NewPacket<PrimGouraudTexQuad>(prm_GOURAUD_TEX_QUAD | prm_RAW, 103);
-    const i16 gx[4] = { 40, 56, 40, 56 }, gy[4] = { 0, 0, 16, 16 };
-    PrimXY* xy[4] = { &g->xy0, &g->xy1, &g->xy2, &g->xy3 };
-    PrimUV* uv[4] = { &g->uv0, &g->uv1, &g->uv2, &g->uv3 };
-    for (int k = 0; k < 4; k++) {
-        *xy[k] = { gx[k], gy[k] };
-        *uv[k] = { u8(gx[k] - 40), u8(gy[k]) };
-    }
+    SetCorners(g, 40, 0, 16);
+    SetTexels(g, 16);
     g->p.r = g->p.g = g->p.b = 64;
     g->rgb1 = g->rgb2 = g->rgb3 = { 64, 64, 64, 0 };
     g->page = ren_PageWord(0, 0);
@@ -308,12 +326,7 @@
     gPrimWrite -= sizeof(PrimRect);
     reinterpret_cast<Prim*>(gPrimWrite)->flags = prf_OWNDEPTH;
     gPrimWrite += sizeof(PrimRect);
-    auto* q = NewPacket<PrimFlatQuad>(prm_FLAT_QUAD, 100);
-    q->p.r = 255;
-    q->xy0 = { 0, 0 };
-    q->xy1 = { 32, 0 };
-    q->xy2 = { 0, 32 };
-    q->xy3 = { 32, 32 };
+    FlatQuad(100, 0, 0, 32)->p.r = 255;
     Draw();
     // Green wins because an equal depth passes; at the depth of bucket 900 the rectangle would lie
     // behind the red quad.
@@ -351,24 +364,13 @@
         auto* q = NewPacket<PrimFlatTexQuad>(code, bucket);
         q->p.flags = flags;
         q->p.r = q->p.g = q->p.b = 128;
-        q->xy0 = { x, 0 };
-        q->xy1 = { i16(x + 4), 0 };
-        q->xy2 = { x, 4 };
-        q->xy3 = { i16(x + 4), 4 };
+        SetCorners(q, x, 0, 4);
         q->page = ren_PageWord(page, 0);
     };
-    auto flat = [](int bucket, i16 x, u8 flags) {
-        auto* q = NewPacket<PrimFlatQuad>(prm_FLAT_QUAD, bucket);
-        q->p.flags = flags;
-        q->xy0 = { x, 0 };
-        q->xy1 = { i16(x + 4), 0 };
-        q->xy2 = { x, 4 };
-        q->xy3 = { i16(x + 4), 4 };
-    };
-    flat(1023, 10, prf_NODEPTHTEST);
+    FlatQuad(1023, 10, 0, 4)->p.flags = prf_NODEPTHTEST;
     quad(prm_FLAT_TEX_QUAD, 600, 20, 0, 1);
     quad(prm_FLAT_TEX_QUAD, 500, 30, 0, 0);
-    flat(400, 40, 0);
+    FlatQuad(400, 40, 0, 4);
     quad(prm_FLAT_TEX_QUAD | prm_SEMI, 700, 50, 0, 0);
 }
 
@@ -403,13 +405,7 @@
 TEST_F(DrawListTest, LargeFrameIsDrawnInSeveralBatches)
 {
     Start();
-    for (int i = 0; i < 2000; i++) {
-        auto* q = NewPacket<PrimFlatQuad>(prm_FLAT_QUAD, 100);
-        q->xy0 = { 0, 0 };
-        q->xy1 = { 1, 0 };
-        q->xy2 = { 0, 1 };
-        q->xy3 = { 1, 1 };
-    }
+    for (int i = 0; i < 2000; i++) FlatQuad(100, 0, 0, 1);
     rdv_Record(1);
     Draw();
     int calls = 0, vertices = 0;
